Make the report chart's tick labels readable on axes with very small or very large values. Today every label is written out in full, so a tiny range gives strings like 0.00005 and a large one gives 1200000. Labels on the horizontal axis also get a width taken from the vertical axis's labels, so they can be cut off or run into each other. Such axes should show short numbers, with the common power of ten stated in the axis title wherever that shortens the labels. Horizontal labels should appear whole and apart. Axes in an everyday range keep their present numbers and titles.

The tick labels come from `TickText`, which formats the value in fixed notation with `axis.decimals` decimals. `AxisOver` sets that count from the step alone, as the negated floor of its base-ten logarithm, never less than zero. Nothing looks at how large or small the values themselves are, so the text grows with every leading or trailing zero.

Take a horizontal axis from 0 to 0.0004 in steps of 0.00005. The floor of the logarithm is -5, so there are five decimals and the labels run 0.00000, 0.00005, up to 0.00040. An axis from 0 to 1200000 in steps of 200000 has no decimals and prints 200000, 400000, up to 1200000. Both are correct, but the reader has to count zeros on a printed page.

The second weakness is in `DrawAxes`. Each label of the horizontal axis is drawn in a rectangle `labelWidth * 4` wide, and `labelWidth` is the widest label of the vertical axis. The two axes have nothing to do with each other. If the vertical axis runs from 0 to 8 in steps of 1, its widest label is one digit, so the horizontal labels get four digits' width. The label 0.005 is four digits plus a point, which is already too wide, and `drawText` clips to its rectangle unless told otherwise. Such a label loses part of its outer digits even in an ordinary range.

The opposite case fails too. When the vertical labels are long, the rectangles are generous and overlap freely, and no code checks whether neighbouring horizontal labels collide. Shortening the numbers therefore isn't enough by itself: the horizontal labels have to be measured with their own text, and some have to be left out when they would touch.

For the numbers I want a power of ten taken out of the whole axis and stated once in its title. Switching `QString::number` to exponent notation would be a smaller change, but it would repeat the exponent at every tick, and those labels would be hardly shorter than the ones they replace. A common factor keeps the ticks as plain numbers that can be compared at a glance. I restrict it to multiples of three, because engineers read thousands, millions and their inverses most easily.

The factor belongs in `Axis`, since `TickText`, the width measurement and the title must all agree on it. I add an `exponent` member that defaults to 0, meaning the labels show the values as they are. `AxisOver` works out the order of magnitude of the larger end of the axis and of the step, and a small function, `LabelExponent`, decides from those two numbers. An order from -3 to 5, which means a largest value from 0.001 up to but not including a million, stays plain. That keeps everyday axes exactly as they are.

A large axis needs one more condition. Suppose it runs from 1000000 to 1000060 in steps of 10. Taking out a million turns 1000020 into 1.00002, which has the same number of characters and is harder to read. Scaling only saves characters once the step is at least 100, so below that a large axis stays plain. On the small side scaling always helps, because it removes decimals and never adds any.

The decimals follow from the same numbers: `max(0, exponent - stepOrder)`. With an exponent of 0 this is the present formula, so a plain axis cannot gain or lose a decimal. For 0 to 1200000 the order is 6 and the step's order is 5, which gives exponent 6 and one decimal, so the labels become 0.0, 0.2, up to 1.2. For 0 to 0.0004 the order is -4, which rounds down to exponent -6, and the step's order of -5 gives no decimals. The labels become 0, 50, up to 400.

Rounding error needs some care where the largest value sits on a power of ten. The end of the axis is a product of a whole number and the step, so it may come out a hair below 0.001 when it should equal it. Without slack, the floor of its logarithm would drop to -4 and an axis meant to stay plain would be scaled. I add 1e-9 to the logarithm before taking the floor. I leave the step's order without slack, so that plain axes keep the decimal count they get today.

`TickText` keeps its rule that a value within half a step of zero reads as zero, and then divides by the power of ten. The division comes after that test, because `axis.step` is in the axis's own units. With exponent 0 the divisor is exactly 1, so the text is unchanged.

The title is built by `AxisTitle`, which returns the given title untouched for an unscaled axis. Otherwise it appends the factor in parentheses, for instance "(×10⁶)", meaning that a label times that factor gives the value. An empty title yields just the factor, because dropping it would make the labels wrong. I insert the title with the two-argument form of `arg`, so a percent sign in it, which is likely for strain, is not taken for a placeholder. The superscripts are real characters, so one `drawText` call is still enough; the report font probably has them all, which is worth a look on a rendered page.

For the widths I replace the loop in `ReportChart` with `LabelsWidth`, which measures every label of an axis. It counts ticks by whole steps, as `DrawAxes` does, so the measured texts are the drawn ones and the half-step slack of the old loop is no longer needed. `DrawAxes` calls it for the horizontal axis and gives each label twice the widest width, centred on its tick, which leaves no chance of clipping through rounding. If the spacing is less than the widest label plus one padding, only every second, third or further tick is labelled, counted from the low end. The grid lines are all still drawn. The search for that interval stops at the number of steps, so even a plot with no width ends the loop.

The interface stays the same. The report writer calls `ReportChart` with the content, an area and the device, and it still gets a block back in the same form. What changes on the page is the labels and titles of scaled axes and the horizontal labels that were clipped or crowded. The plot probably gets slightly wider when the vertical labels shrink, because their width is reserved to its left.

Tests should paint a chart and look at its texts. A curve reaching just under 1200000 should show 0.2 and 1.2 with the factor in the title, and one reaching just under 0.0004 should show 50 and 400 with the factor for -6. An axis ending at 0.001 and one ending at 800000 should keep their full numbers and bare titles, which pins both thresholds. A large axis in steps of 10 should stay plain. For the layout, a vertical axis of single digits beside horizontal labels such as 0.005 covers the clipping, and a narrow area covers the thinning.

@@ -45,7 +45,25 @@
     double high = 1.0;
     double step = 0.2;
     int decimals = 1;
+    // The labels count in ten to this power, a multiple of three that the axis's title names; 0
+    // where the labels show the values as they are.
+    int exponent = 0;
 };
+
+// The power of ten to take out of an axis's labels, from the powers of ten of its largest value
+// and of its step. A largest value from 0.001 to below a million stays as it is: there a few
+// zeros are easier to read than a factor in the title.
+int LabelExponent(int order, int stepOrder) {
+    if (order >= -3 && order < 6)
+        return 0;
+    // On a large axis in steps below 100 the digits would only move behind the point: 1000020
+    // would become 1.00002, just as long.
+    if (order > 0 && stepOrder < 2)
+        return 0;
+    // Rounded down to a multiple of three, so the largest label lies between 1 and 1000: order 7
+    // gives 6, order -4 gives -6.
+    return static_cast<int>(std::floor(order / 3.0)) * 3;
+}
 
 Axis AxisOver(double low, double high) {
     // NaN and an empty range (low infinite, high minus infinite, as a chart with no points gives)
@@ -70,9 +88,19 @@
                                      : fraction < 3.0 ? 2.0
                                      : fraction < 7.0 ? 5.0
                                                       : 10.0);
-    // A step of 0.2 shows one decimal, of 0.05 two, of 5 or more none.
-    return {std::floor(low / step) * step, std::ceil(high / step) * step, step,
-            std::max(0, -static_cast<int>(std::floor(std::log10(step))))};
+    Axis axis;
+    axis.low = std::floor(low / step) * step;
+    axis.high = std::ceil(high / step) * step;
+    axis.step = step;
+    // The slack lets an end that falls a rounding error short of a power of ten count as it.
+    const double largest = std::max(std::abs(axis.low), std::abs(axis.high));
+    const int order = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+    const int stepOrder = static_cast<int>(std::floor(std::log10(step)));
+    axis.exponent = LabelExponent(order, stepOrder);
+    // Unscaled, a step of 0.2 shows one decimal, of 0.05 two, of 5 or more none; in millions a
+    // step of 200000 is 0.2 and shows one.
+    axis.decimals = std::max(0, axis.exponent - stepOrder);
+    return axis;
 }
 
 // Each curve is drawn through a RasterCurve over cells of the plot as wide
@@ -117,7 +145,39 @@
 QString TickText(const Axis& axis, double value) {
     // A step's multiple that rounds to minus zero reads as zero.
     const double rounded = std::abs(value) < axis.step / 2 ? 0.0 : value;
-    return QString::number(rounded, 'f', axis.decimals);
+    return QString::number(rounded / std::pow(10.0, axis.exponent), 'f', axis.decimals);
+}
+
+// How many steps an axis has, rounded so a quotient such as 4.9999999 still gives five.
+int StepCount(const Axis& axis) {
+    return static_cast<int>(std::lround((axis.high - axis.low) / axis.step));
+}
+
+// The width of an axis's widest tick label.
+double LabelsWidth(const Axis& axis, const QFontMetricsF& metrics) {
+    double widest = 0.0;
+    const int steps = StepCount(axis);
+    for (int i = 0; i <= steps; ++i)
+        widest = std::max(widest,
+                          metrics.horizontalAdvance(TickText(axis, axis.low + i * axis.step)));
+    return widest;
+}
+
+// An axis's title, followed by the factor its labels are to be multiplied by, if they are scaled:
+// exponent 6 adds a multiplication sign, 10 and a raised 6 in parentheses.
+QString AxisTitle(const QString& title, const Axis& axis) {
+    if (axis.exponent == 0)
+        return title;
+    const QString raised =
+        QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079");
+    QString factor = QStringLiteral("\u00d710");
+    if (axis.exponent < 0)
+        factor += QChar(u'\u207b');
+    const QString digits = QString::number(std::abs(axis.exponent));
+    for (const QChar digit : digits)
+        factor += raised.at(digit.digitValue());
+    // Without a title the factor stands alone, as the labels mean nothing without it.
+    return title.isEmpty() ? factor : QStringLiteral("%1 (%2)").arg(title, factor);
 }
 
 // The grid, the frame and the tick labels, the vertical axis's right-aligned
@@ -127,19 +187,26 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     const QPen grid(QColor(215, 215, 215), ReportDots(0.15)), frame(Qt::black, ReportDots(0.2));
     const double pad = ReportDots(kReportPaddingMm);
-    // Counts are rounded so a quotient such as 4.9999999 still gives five steps; lines are spaced
-    // evenly across the plot, not by adding steps.
-    const int xSteps = static_cast<int>(std::lround((x.high - x.low) / x.step));
+    // Lines are spaced evenly across the plot, not by adding steps.
+    const int xSteps = StepCount(x);
+    const double xWidth = LabelsWidth(x, metrics);
+    // Where the widest label and a padding do not fit between two lines, only every second, third
+    // or further line is labelled, counted from the low end.
+    int every = 1;
+    while (every < xSteps && every * plot.width() / xSteps < xWidth + pad)
+        ++every;
     for (int i = 0; i <= xSteps; ++i) {
         const double at = plot.left() + i * plot.width() / xSteps;
         painter.setPen(grid);
         painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+        if (i % every != 0)
+            continue;
         painter.setPen(Qt::black);
-        painter.drawText(
-            QRectF(at - labelWidth * 2, plot.bottom() + pad, labelWidth * 4, metrics.height()),
-            Qt::AlignHCenter | Qt::AlignTop, TickText(x, x.low + i * x.step));
-    }
-    const int ySteps = static_cast<int>(std::lround((y.high - y.low) / y.step));
+        // Twice the widest label's width, so that no label is clipped.
+        painter.drawText(QRectF(at - xWidth, plot.bottom() + pad, xWidth * 2, metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, TickText(x, x.low + i * x.step));
+    }
+    const int ySteps = StepCount(y);
     for (int i = 0; i <= ySteps; ++i) {
         const double at = plot.bottom() - i * plot.height() / ySteps;
         painter.setPen(grid);
@@ -222,11 +289,7 @@
     const Axis x = AxisOver(xLow, xHigh), y = AxisOver(yLow, yHigh);
     const QFont font = ReportFont(kReportSmallPoints), titleFont = ReportFont(kReportTextPoints);
     const QFontMetricsF metrics(font, &device), titles(titleFont, &device);
-    double labelWidth = 0.0;
-    // Half a step's slack lets the last tick count though adding steps drifts past y.high by a
-    // rounding error.
-    for (double v = y.low; v <= y.high + y.step / 2; v += y.step)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(TickText(y, v)));
+    const double labelWidth = LabelsWidth(y, metrics);
     const double pad = ReportDots(kReportPaddingMm);
     const QRectF chartArea(area.topLeft(), QSizeF(area.width(), ReportDots(kChartHeightMm)));
     // Room on the left for the turned y title, the widest y label and three paddings; on the right
@@ -237,7 +300,7 @@
                                            -(metrics.height() + titles.height() + pad * 3));
     // Shared so copies of the draw function share one set of polylines rather than copying them.
     auto lines = std::make_shared<std::vector<QPolygonF>>(Polylines(content.curves, plot, x, y));
-    const QString xTitle = content.xTitle, yTitle = content.yTitle;
+    const QString xTitle = AxisTitle(content.xTitle, x), yTitle = AxisTitle(content.yTitle, y);
     ReportBlock block;
     block.height = chartArea.height();
     block.draw = [=](QPainter& painter) {
